Most interrupt sources of the lock sequencer are only exercised together, so the tests do not show that each one works by itself. We want every source covered alone: its name when active, the readiness complaint it causes or does not cause, and a wait that goes through its own mask, with and without the interrupt coming. The waits for an FID also need their less ordinary endings covered: a timeout must leave FID done masked, a foreign interrupt must not end the wait, and a failure of the wait itself must reach the caller unchanged.

The helper hands out ten interrupt sources, and each of them ties a mask register to a status register. The header builds that wiring from one table of rows, LOCK_INTERRUPTS, with an accessor, a mask and a status in each row. A wrong pairing there compiles without complaint, because all masks share one type and all statuses share another. The tests are therefore the place where the pairing has to be proven, and they should prove it for each row.

The present checks near the interrupts mostly work on combinations. The test of the names ends with three active sources and expects "status/adc_pll_unlocked, status/seq_error, status/fid_done". The readiness test that uses a single fault uses only the DC comparator and expects "DC comp out of range". These are good examples, but they leave open whether another source behaves the same when nothing else is set.

A combined check can hide a dependency between sources. Suppose the complaint about the sequencer error were only written when some earlier status is also wrong. With everything set at once, the output would still look right. With only status/seq_error set, the operator would get no explanation. Setting one status at a time exposes that kind of fault and also names the source that causes it.

I want one written-out table in the test, kInterruptSources, with the status name, the mask name, the fake's status register and the expected complaint for each source. It should not be derived from LOCK_INTERRUPTS, because an expectation built from the table under test would repeat any mistake in it. The names are literals, and the register is reached by a pointer to a member of FakeLockHardware::Registers. That pointer can be a compile-time constant, while the fake hardware itself is made anew for each test.

An alternative is a parameterised gtest suite with one instance per source. It would give separate test names, but it needs a second fixture or a changed base class. A loop with SCOPED_TRACE keeps the existing fixture and still prints the status name with each failure. The loops that set a status also set it back to false before the next source, so one pass does not leak into the following one.

For the names, take status/dds_pll_busy as the input. The new check holds that register at true, expects exactly "status/dds_pll_busy" from activeIRQsAsString(), and releases it again. The neighbouring test never tries this input; its last expectation covers the ADC, sequencer error and FID done sources together. I also want a case with all ten active, so that the separator and the order are checked over the full list.

For readiness, the expected text is the complaint itself, and an empty complaint means that the sequencer still counts as ready. The three sources with an empty complaint are the PID overflow, the FID overflow and FID done. The header describes checkReadyToWork() as reporting statuses that say the sequencer cannot work, and the read order test that follows lists seven statuses without these three. So with status/pid_overflow held at true, the check expects true and no text, while status/dds_pll_unlocked expects false and "PLL DDS is UNLOCKED" with its line end.

The sequencer error needs one extra step, because its line carries the error code. I hold statusSeqErrorCode at JumpAddressOutOfRange, whose value is 3, before the loop begins. The expected line is then "sequencer error is 3". Holding the code for the whole loop also shows that a code alone, without its status bit, produces no complaint, because the other sources are checked while it is present.

The wait is where the pairing of mask and status matters most. The fake raises the status of every source whose mask is 1, and only those. If a source were built with another source's mask, the wait would raise the wrong status and its own would stay false. Waiting through irqs() for 50 ms therefore has to give true and leave the source active. For the first source the actions are "set status/adc_pll_unlocked = 1", "set irq/adc_pll_unlocked_mask = 1", "waitForIRQ(50 ms)" and "set irq/adc_pll_unlocked_mask = 0".

The same loop is worth running with silence, where each wait for an interrupt returns false. The result must be false, and the last action must put the source's own mask back to 0. If a mask stayed at 1 after a timeout, a later acquisition could raise the interrupt line when nobody expects it. I only look at the last action there, since that is the state the timeout has to leave behind.

The two FID operations have the same gap. On a timeout the present tests check the error text, "~testIfFID: did not get FID done interrupt" in one and the corresponding waitForFID text in the other, but the lines around them do not look at the hardware. I add one expectation to each, that the last action is "set irq/fid_done_mask = 0". The existing checks of the words stay as they are.

A foreign interrupt is an interrupt for which no status bit is set. The interface of LockHardwareIRQ says that such an interrupt begins the wait anew until the time is up. With acquire(kThreshold) and one wait scripted as Foreign, the magnitude appears only in the following cycle, because the cycle handler belongs to the unscripted waits. testIfFID() can then only return true if the wait really continues. Before trying waitForFID() the same way I set the magnitude back to 0, since otherwise the value left by the first acquisition could satisfy it.

When waitForIRQ() itself throws, the documented behaviour is different: the mask is left as it is, and the exception passes on. I make the fake fail with "no notification file" and expect a std::runtime_error with exactly those words from both operations. This matters for waitForFID(), which has std::runtime_error messages of its own about a missing FID. A failing driver must not be reported as a missing acquisition. The last action must be "waitForIRQ(1000 ms)", so nothing is written after the failure.

No production behaviour has to change for any of this; the new cases hold the helper to what its interface already promises. The needed headers are array for the table, cstddef for the index that walks the table alongside irqs(), and string_view for the names. The index loops first assert that both lists have the same size, so a source missing from either one stops the test before any element is read out of range. A new source added later would then also demand its row in the table, which is the reminder I want.

@@ -7,11 +7,14 @@
 #include "support/LockRegisterFiles.h"
 #include "support/LogCapture.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,37 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+using Registers = FakeLockHardware::Registers;
+using BoolRegister = std::shared_ptr<FakeLockRegister<bool>> const;
+
+/// One interrupt source of the sequencer, written out.
+struct InterruptSource {
+    std::string_view status;
+    std::string_view mask;
+    BoolRegister Registers::*held; ///< The status register in the fake.
+    std::string_view complaint;    ///< What checkReadyToWork() tells of it; empty where it tells nothing.
+};
+
+/// All sources, in the order of irqs(). The sequencer error is told with the code JumpAddressOutOfRange.
+constexpr auto kInterruptSources = std::to_array<InterruptSource>({
+    {"status/adc_pll_unlocked", "irq/adc_pll_unlocked_mask", &Registers::statusAdcPllUnlocked,
+     "ADC PLL is UNLOCKED\n"},
+    {"status/dds_pll_unlocked", "irq/dds_pll_unlocked_mask", &Registers::statusPllDdsUnlocked,
+     "PLL DDS is UNLOCKED\n"},
+    {"status/dds_pll_busy", "irq/dds_pll_busy_mask", &Registers::statusPllDdsProfileUpdateBusyError,
+     "PLL DDS profile update busy error\n"},
+    {"status/update_busy_error", "irq/dds_pll_io_error_mask", &Registers::statusPllDdsIoUpdateBusyError,
+     "PLL DDS IO update busy error\n"},
+    {"status/dc_out_of_range", "irq/dc_out_of_range_mask", &Registers::statusDcCompOutOfRange,
+     "DC comp out of range\n"},
+    {"status/seq_instr_mem_error", "irq/seq_instr_mem_error_mask", &Registers::statusSeqInstrMemeAccessError,
+     "sequency instruction memory access error\n"},
+    {"status/seq_error", "irq/seq_error_mask", &Registers::statusSeqError, "sequencer error is 3\n"},
+    {"status/pid_overflow", "irq/pid_overflow_mask", &Registers::statusPidOverflow, ""},
+    {"status/fid_overflow", "irq/fid_overflow_mask", &Registers::statusFidOverflow, ""},
+    {"status/fid_done", "irq/fid_done_mask", &Registers::statusFidDone, ""},
+});
 
 // The log is cleared in the body, which runs after mHelper is built. Anything the helper logs
 // while being constructed is therefore dropped.
@@ -185,6 +219,35 @@
                             "irq/fid_overflow_mask", "irq/fid_done_mask"));
 }
 
+TEST_F(LockHardwareHelperTest, WaitsForEachInterruptThroughItsOwnMask) {
+    // The fake raises the status of unmasked sources only. A source that is paired with the mask of
+    // another one would therefore never see its own status.
+    ASSERT_EQ(mHelper.irqs().size(), kInterruptSources.size());
+    for (std::size_t i = 0; i < kInterruptSources.size(); ++i) {
+        std::string const status(kInterruptSources[i].status);
+        std::string const mask(kInterruptSources[i].mask);
+        SCOPED_TRACE(status);
+        auto const& irq = mHelper.irqs()[i];
+        EXPECT_FALSE(irq->isActive());
+        EXPECT_TRUE(irq->waitFor(milliseconds(50)));
+        EXPECT_TRUE(irq->isActive());
+        EXPECT_THAT(mHardware->takeActions(),
+                    ElementsAre("set " + status + " = 1", "set " + mask + " = 1", "waitForIRQ(50 ms)",
+                                "set " + mask + " = 0"));
+    }
+}
+
+TEST_F(LockHardwareHelperTest, MasksEachInterruptAgainWhenItDoesNotCome) {
+    silence();
+    ASSERT_EQ(mHelper.irqs().size(), kInterruptSources.size());
+    for (std::size_t i = 0; i < kInterruptSources.size(); ++i) {
+        std::string const mask(kInterruptSources[i].mask);
+        SCOPED_TRACE(mask);
+        EXPECT_FALSE(mHelper.irqs()[i]->waitFor(milliseconds(50)));
+        EXPECT_EQ(mHardware->takeActions().back(), "set " + mask + " = 0");
+    }
+}
+
 TEST_F(LockHardwareHelperTest, ListsEveryRegister) {
     std::vector<std::string> names;
     for (auto const& each : mHelper.registers()) {
@@ -348,6 +411,7 @@
     EXPECT_FALSE(mHelper.testIfFID());
     EXPECT_THAT(ownLines(), ElementsAre(line(Severity::Trace, "+testIfFID"),
                                         line(Severity::Error, "~testIfFID: did not get FID done interrupt")));
+    EXPECT_EQ(mHardware->takeActions().back(), "set irq/fid_done_mask = 0");
 }
 
 TEST_F(LockHardwareHelperTest, WaitsForAnFID) {
@@ -367,6 +431,7 @@
     expectThrow<std::runtime_error>([&] { mHelper.waitForFID("a search"); },
                                     "Did not get a lock FID in time. Context is a search");
     EXPECT_TRUE(mLog.has(Severity::Error, "~waitForFID: did not get FID done interrupt. Context = a search"));
+    EXPECT_EQ(mHardware->takeActions().back(), "set irq/fid_done_mask = 0");
 }
 
 TEST_F(LockHardwareHelperTest, WaitingForAnFIDFailsWithAnExceptionOfItsOwnOnOverflow) {
@@ -394,6 +459,28 @@
     mHardware->registers.fidShift->hold(10);
     mHardware->registers.maxSliceMagnitude->hold(kThreshold);
     EXPECT_NO_THROW(mHelper.waitForFID("a search"));
+}
+
+TEST_F(LockHardwareHelperTest, AForeignInterruptDoesNotEndTheWaitForAnFID) {
+    // The cycle handler does not run for a scripted wait. The magnitude therefore appears only if the
+    // helper goes on waiting behind the foreign interrupt.
+    acquire(kThreshold);
+    mHardware->waits({{.kind = LockWait::Kind::Foreign}});
+    EXPECT_TRUE(mHelper.testIfFID());
+
+    mHardware->registers.maxSliceMagnitude->hold(0);
+    mHardware->waits({{.kind = LockWait::Kind::Foreign}});
+    EXPECT_NO_THROW(mHelper.waitForFID("a search"));
+}
+
+TEST_F(LockHardwareHelperTest, WhatTheWaitThrowsEndsTheWaitForAnFID) {
+    // The exception arrives with its own words, not with those for a missing FID, and nothing is
+    // written after the wait that failed.
+    mHardware->fail("waitForIRQ", "no notification file");
+    expectThrow<std::runtime_error>([&] { mHelper.testIfFID(); }, "no notification file");
+    EXPECT_EQ(mHardware->takeActions().back(), "waitForIRQ(1000 ms)");
+    expectThrow<std::runtime_error>([&] { mHelper.waitForFID("a search"); }, "no notification file");
+    EXPECT_EQ(mHardware->takeActions().back(), "waitForIRQ(1000 ms)");
 }
 
 // --- checks
@@ -435,6 +522,20 @@
     EXPECT_EQ(told.str(), "DC comp out of range\n");
 }
 
+TEST_F(LockHardwareHelperTest, TellsEachWrongThingAlone) {
+    // The error code stays set throughout: without its status bit it is no complaint.
+    mHardware->registers.statusSeqErrorCode->hold(LockHardwareSeqErrorCode::JumpAddressOutOfRange);
+    for (auto const& source : kInterruptSources) {
+        SCOPED_TRACE(std::string(source.status));
+        auto const& status = mHardware->registers.*(source.held);
+        status->hold(true);
+        std::ostringstream told;
+        EXPECT_EQ(mHelper.checkReadyToWork(told), source.complaint.empty());
+        EXPECT_EQ(told.str(), source.complaint);
+        status->hold(false);
+    }
+}
+
 TEST_F(LockHardwareHelperTest, ReadsTheSevenStatusesInOrder) {
     // Exactly seven statuses are read, in this order, and each read returns 0. FID overflow and
     // FID done are not part of the check.
@@ -456,6 +557,26 @@
     mHardware->registers.statusAdcPllUnlocked->hold(true);
     mHardware->registers.statusSeqError->hold(true);
     EXPECT_EQ(mHelper.activeIRQsAsString(), "status/adc_pll_unlocked, status/seq_error, status/fid_done");
+}
+
+TEST_F(LockHardwareHelperTest, NamesEachActiveInterruptAlone) {
+    for (auto const& source : kInterruptSources) {
+        SCOPED_TRACE(std::string(source.status));
+        auto const& status = mHardware->registers.*(source.held);
+        status->hold(true);
+        EXPECT_EQ(mHelper.activeIRQsAsString(), source.status);
+        status->hold(false);
+    }
+}
+
+TEST_F(LockHardwareHelperTest, NamesAllInterruptsWhenAllAreActive) {
+    std::string expected;
+    for (auto const& source : kInterruptSources) {
+        (mHardware->registers.*(source.held))->hold(true);
+        expected += expected.empty() ? "" : ", ";
+        expected += source.status;
+    }
+    EXPECT_EQ(mHelper.activeIRQsAsString(), expected);
 }
 
 TEST_F(LockHardwareHelperTest, MasksAndClearsAllInterrupts) {
